Forgetting a repository, or clearing the cache, is meant to take its saved catalog off the disk. Today a read of that repository that is still running can write the saved catalog after the removal, so the copy comes back and can later be shown for a repository the user has dropped. A read that started before the removal should leave no saved catalog behind, while a read started afterwards saves as usual, and reads of other repositories should keep saving when only one is forgotten. It is acceptable for a removal to wait for a write already under way.

`Forget` and `Clear` both promise that the saved catalogs go. `Forget` drops its in-memory entries and calls `SavedCatalog::Remove`, and `Clear` calls `SavedCatalog::RemoveAll` beside emptying the HTTP disk cache and the pictures folder. Both delete the files at that moment and leave no mark that a running read could notice later.

The writing side runs on another thread. `SaveCatalog` hands its work to `Platform::Run`, and that work either renews the existing copy or calls `SavedCatalog::Save`. It decides between the two from `before == key` and `IsWhole` alone. Nothing in it asks whether the repository is still wanted, so the write goes ahead however long ago the removal was.

Take a repository R whose index is being downloaded when the user removes it. Under the present lines, `Forget` deletes R's file, then the download ends, `SaveCatalog` is called with R's key, and `Save` creates the file again. The in-memory side probably discards the late result already, since the entries for reads in progress are dropped, but that does not help the file on disk. If R is added again later, a copy that was supposed to be gone can serve as its saved catalog.

Two smaller writes have the same weakness. When the index is unchanged, one branch runs `SavedCatalog::Renew` on the pool, and the other loads the copy through `SavedRead` and renews it there. I do not know from here whether `Renew` rewrites the whole file, so I have to assume that it could race with a removal too. All three writes should follow one rule.

Checking once on the interface thread just before calling `SaveCatalog` is the obvious cheap fix, but it only narrows the window. The job can still wait in the pool, or be halfway through `Save`, when the removal happens. The check and the write have to be indivisible with respect to the removal, which calls for a lock shared by both sides.

Writing first and deleting again if the repository turns out to be forgotten is the other candidate. It avoids making the interface thread wait, but a late read could then delete the copy that a newer read of the same repository has just saved. I prefer a rule under which an outdated read never touches the file.

So I count removals. `CopyRemovals` holds a count per repository and one for clearing everything, and the sum of the two grows whenever either kind of removal affects a repository. A read takes this sum as it starts and carries it in a `WritePermit`. Each write compares the current sum with the one it carries, and runs only when they are equal.

With values: R has been removed 0 times when its read starts, so the permit holds 0. `Forget` raises the count to 1 and deletes the file. When the save job runs, it compares 1 with 0 and writes nothing. If R is added again and read, the new permit holds 1, the comparison succeeds, and the copy is saved. A repository S, read at the same time as the first R, still has 0 on both sides, so its save is unaffected. After `Clear`, the sums for R and S both rise by one, so neither of their older reads can write.

The lock is a `QReadWriteLock`, used with the roles as the work needs them: the jobs that write files take it shared, and the removals take it exclusively. Saves of different repositories therefore still run side by side on the pool. A removal waits for the writes already under way and then deletes whatever they wrote. The cost is that the interface thread may wait for a large catalog to finish being written. I accept that, because both removals already do their file work on the calling thread, and the caller needs the files gone when the call returns. The jobs do not wait for the interface thread while they hold the lock, so I see no deadlock.

Where the count is taken matters. `ReadOnlineAsync` already reads its settings on the caller's thread at the start, so the permit belongs there. However, the interface looks for a saved copy before it reads online, and a removal could fall in that interval; a count taken afterwards would already include it and look valid. For that reason the permit gets a count only when the repository is in `_pendingReads` or `_refreshes`. Both `Forget` and `Clear` empty these, so a read that was dropped before going online holds no count and writes nothing. If another read of the same repository has begun meanwhile, the count is taken, and that is right, because the index is then fetched after the removal.

State for this has to live in the implementation, since `ReadResult` and the members of `CatalogReads` are declared in the header and I want no interface change. A process-wide object also fits the subject better than a member: the `SavedCatalog` functions are static and address one folder, so two `CatalogReads` instances would share the same files. The count per repository is kept after a removal, which costs one small hash entry for each address ever forgotten in a run. Erasing the entry would bring the count back down and could make an old permit valid again.

Error handling keeps its shape. `SaveCatalog` still catches a failed save so that the previous copy stays, and the locker is released when an exception passes through it. `SavedRead` still treats an exception as no usable copy. An outdated permit is not an error: `SavedRead` returns the records it loaded and merely leaves the time of the copy alone. The two offline uses of `SavedRead` give no permit and so renew nothing, as with the `false` default now.

What a caller may notice is limited to the disk and the possible wait. The result of a read does not depend on the permit, because the records are still assigned to `result.Apps` and `result.Complete` is still set after `SaveCatalog` is called. Whoever awaits such a read gets its list even though nothing is stored.

A test should hold back a local server's answer for the index, call `Forget`, release the answer, wait for the read and check that `SavedCatalog::Peek` gives nothing. The same steps with `Clear` cover the shared count. A second read started after the removal must leave a copy that `Load` returns, and forgetting one repository while another is being read must leave the other's copy in place. A server answering 304 during the removal would cover the renewals. The case where a save is already running when the removal arrives is hard to time from outside, so I rely on the lock for it.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QReadWriteLock>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
@@ -94,17 +96,86 @@
     std::shared_ptr<QString> NotACatalog = std::make_shared<QString>();
 };
 
+// Keeps the removals of the saved catalogs and the reads' writes of them in order: a read writes on the thread pool,
+// perhaps only after its repository was forgotten. Writes run side by side; a removal waits for those under way, and
+// those still to come from reads started before it are left out. One for the process, as the files are.
+class CopyRemovals
+{
+public:
+    static CopyRemovals& Instance()
+    {
+        static CopyRemovals removals;
+        return removals;
+    }
+
+    // How often the repository's copy was removed so far, alone or with all the others; it never goes down.
+    quint64 CountOf(const QString& baseUrl)
+    {
+        const QReadLocker reading(&_lock);
+        return Count(baseUrl);
+    }
+
+    // Runs `work`, which writes the repository's copy, unless the copy was removed since `count` was taken.
+    template <typename Work>
+    void WriteUnlessRemoved(const QString& baseUrl, quint64 count, const Work& work)
+    {
+        const QReadLocker writing(&_lock); // shared: it keeps out the removals, not the other writes
+        if (Count(baseUrl) == count)
+            work();
+    }
+
+    void Remove(const QString& baseUrl)
+    {
+        const QWriteLocker removing(&_lock);
+        ++_ofOne[baseUrl];
+        SavedCatalog::Remove(baseUrl);
+    }
+
+    void RemoveAll()
+    {
+        const QWriteLocker removing(&_lock);
+        ++_ofAll;
+        SavedCatalog::RemoveAll();
+    }
+
+private:
+    quint64 Count(const QString& baseUrl) const { return _ofOne.value(baseUrl) + _ofAll; }
+
+    QReadWriteLock _lock;
+    QHash<QString, quint64> _ofOne;
+    quint64 _ofAll = 0;
+};
+
+// What lets one read write its repository's copy: good until that copy is removed.
+struct WritePermit
+{
+    QString BaseUrl;
+    std::optional<quint64> Removals; // counted as the read went online; nothing when it was forgotten before that
+
+    template <typename Work>
+    void Write(const Work& work) const
+    {
+        if (Removals)
+            CopyRemovals::Instance().WriteUnlessRemoved(BaseUrl, *Removals, work);
+    }
+};
+
 // Keeps the records of a read as the repository's saved catalog, off the interface thread; before anyone else holds
 // the records, which the pages may amend once they have them. When the catalog saved before has the same key (the
-// same index, read in the same language) and is whole, only its time is renewed.
-QFuture<void> SaveCatalog(SavedCatalog::Key key, QList<AppItemPtr> apps, std::optional<SavedCatalog::Key> before)
-{
-    return Platform::Run([key = std::move(key), apps = std::move(apps), before = std::move(before)] {
+// same index, read in the same language) and is whole, only its time is renewed. Nothing is written when the
+// repository was forgotten since the read started.
+QFuture<void> SaveCatalog(SavedCatalog::Key key, QList<AppItemPtr> apps, std::optional<SavedCatalog::Key> before,
+                          WritePermit permit)
+{
+    return Platform::Run([key = std::move(key), apps = std::move(apps), before = std::move(before),
+                          permit = std::move(permit)] {
         try {
-            if (before == key && SavedCatalog::IsWhole(key.BaseUrl))
-                SavedCatalog::Renew(key.BaseUrl);
-            else
-                SavedCatalog::Save(key, apps);
+            permit.Write([&key, &apps, &before] {
+                if (before == key && SavedCatalog::IsWhole(key.BaseUrl))
+                    SavedCatalog::Renew(key.BaseUrl);
+                else
+                    SavedCatalog::Save(key, apps);
+            });
         } catch (const std::exception&) {
             // no room to keep it (a full disk, say): the previous copy stays
         }
@@ -112,13 +183,13 @@
 }
 
 // A repository's saved catalog read back, with the package types the settings hide taken out; nothing when there is
-// no usable copy. `Renew` records that the server has just confirmed it.
+// no usable copy. `Renew`, when given, is the permit to record that the server has just confirmed it.
 struct SavedRead
 {
     QString BaseUrl;
     QString PinnedKey;
     DataService::AppTypeFilter Filter;
-    bool Renew = false;
+    std::optional<WritePermit> Renew = std::nullopt;
 
     std::optional<SavedCatalog::Loaded> operator()() const
     {
@@ -128,7 +199,7 @@
                 return std::nullopt;
             saved->Apps = Shown(std::move(saved->Apps), Filter);
             if (Renew)
-                SavedCatalog::Renew(BaseUrl);
+                Renew->Write([this] { SavedCatalog::Renew(BaseUrl); });
             return saved;
         } catch (const std::exception&) {
             return std::nullopt;
@@ -303,6 +374,11 @@
     // The settings the records are read under are taken here, on the caller's thread, as the read starts.
     const QByteArray languageCode = Feed::LanguageCode().toUtf8();
     const DataService::AppTypeFilter filter = DataService::AppTypeFilter::Current();
+    // A repository forgotten while it is read, or before (as its saved catalog was looked for), gets no copy on disk
+    // from this read.
+    WritePermit permit{baseUrl, std::nullopt};
+    if (_pendingReads.contains(baseUrl) || _refreshes.contains(baseUrl))
+        permit.Removals = CopyRemovals::Instance().CountOf(baseUrl);
     Platform::HttpClient client;
     const QString indexUrl = Feed::IndexUrl(baseUrl);
     const QString pinnedKey = PinnedKeyOf(baseUrl);
@@ -324,11 +400,13 @@
         result.Apps = result.Shown;
         result.Complete = true;
         result.KeptShown = true;
-        saving = Platform::Run([baseUrl] { SavedCatalog::Renew(baseUrl); });
+        saving = Platform::Run([permit] {
+            permit.Write([&permit] { SavedCatalog::Renew(permit.BaseUrl); });
+        });
     } else if (revision.Unchanged) {
         // Unchanged since it was read (and, for a pinned repository, verified): its saved records are taken.
         const QFuture<std::optional<SavedCatalog::Loaded>> loading =
-            Platform::Run(SavedRead{baseUrl, pinnedKey, filter, true});
+            Platform::Run(SavedRead{baseUrl, pinnedKey, filter, permit});
         if (std::optional<SavedCatalog::Loaded> loaded = co_await loading) {
             result.Apps = std::move(loaded->Apps);
             result.Complete = true;
@@ -351,7 +429,7 @@
             SavedCatalog::Key key{baseUrl, pinnedKey, languageCode, revision.Version, records->Checksum};
             // An index read again unchanged (from a server that gives no validators) is not saved again, unless its
             // saved catalog was damaged since.
-            saving = SaveCatalog(std::move(key), records->Apps, saved);
+            saving = SaveCatalog(std::move(key), records->Apps, saved, permit);
             result.Apps = Shown(std::move(records->Apps), filter);
             result.Complete = true;
         }
@@ -387,7 +465,8 @@
     _readStatus.remove(baseUrl);
     _refreshes.remove(baseUrl);
     _shownSaved.remove(baseUrl);
-    SavedCatalog::Remove(baseUrl);
+    // A read still under way does not write the copy again.
+    CopyRemovals::Instance().Remove(baseUrl);
     Q_EMIT _changes->RepositoryChanged(baseUrl);
 }
 
@@ -401,7 +480,7 @@
     _shownSaved.clear();
     // The copies the reads keep on disk go too: what was downloaded, and the saved catalogs.
     Platform::HttpClient::ClearDiskCache();
-    SavedCatalog::RemoveAll();
+    CopyRemovals::Instance().RemoveAll(); // nor do the reads still under way write them again
     QDir(RepositoryPictures::Folder()).removeRecursively();
 }
 
